When a solution's user name is spelled differently from the name in the groups file, the overview shows one person as two: a group member with no work, and a learner outside the groups who has it. Nothing tells the organiser that the two belong together. A learner in no group whose name differs from a grouped one only in letter case, spacing, ё written as е, or Latin letters typed for similar-looking Cyrillic ones should get one note naming the grouped spellings and their groups. The overview rows must stay as they are.

The report decides whether a learner belongs to a group by exact string comparison. While it walks a group's sortedUserNames, it adds rows for each name and inserts that name into the grouped set. Later, for the works in the table, it asks grouped.contains(work.userName). A name that is not there character for character goes into ungrouped, and that learner is treated as somebody the groups do not know.

Both sources of names are probably typed by people: the groups file by the organiser, the solution's user name by the learner. Take a group «Вечер» that holds "Семёнов", while the solutions carry "Семенов". Under the present lines contains() is false for "Семенов", so the name is appended to ungrouped. The group's "Семёнов" has its own rows, and since the lookup in the table is probably exact as well, they read «не начат». No note is written about either name.

The worst variant is a Latin letter typed with the wrong keyboard layout. "Сергей" with a Latin first letter looks identical to the Cyrillic spelling, so the organiser sees the same name in a group and outside it, with different states and no hint of the reason. Letter case and doubled spaces are easier to spot, but they split a learner in just the same way.

I could join the two spellings and give the grouped learner the work found under the other one. I do not want that, because two real people can have names this close, and then one would be credited with the other's answers. Callers also print userName, the state and the counts straight from the row, so a joined row would change the overview on a guess. A note leaves the decision to the organiser, and the rows stay as they are.

The notes list is the right place for it. The report already appends a Note there for work on an unknown section, with work.firstFile as the file to point at, and the same file serves here because it shows where the differing name comes from. The command that builds the report probably prints the notes along with the overview, though I should check that it does not treat a non-empty list as a failure.

To compare spellings I reduce each name to a key. The name is brought to composed form first, because a file system or another program may supply ё as е followed by a combining mark, and the letter table would miss that. Then simplified() trims the ends and collapses inner whitespace, and toCaseFolded() removes letter case. Finally, each letter found in a small table is replaced by the Cyrillic letter it is read as.

The table has thirteen pairs: ё to е, and twelve Latin letters to their Cyrillic counterparts. It works on folded text, so it has to include letters that look alike only as capitals, such as B and В or H and Н, by their small forms. I write the Cyrillic side as character codes, since in most pairs both letters would look the same in an editor and a reviewer could not tell a correct row from a wrong one.

The mapping must not make unrelated names meet. The twelve Latin letters go to twelve different Cyrillic ones, so two names written wholly in Latin never match because of the table alone. "Anna" and "Анна" do not match either: the Latin n is not in the table, so the first key keeps it while the second has н. This is a check for similar looks and not a transliteration, which I think is the right limit for a hint.

With the example from above, both "Семёнов" and "Семенов" give the key "семенов". The new lines still append "Семенов" to ungrouped, and they add one note at its first file: «решение пользователя «Семенов», которого нет в группах, но есть похожее имя: «Семёнов» (группа «Вечер»)». A learner called "Петров" with no similar name in any group finds no candidates under his key, and no note is written for him.

Several grouped names can share one key, either because one learner is in two groups or because two groups spell him differently. So the index holds a list for each key, and the note names every entry with its group. The entries are added during the walk over the groups, which follows group order and then sorted name order, so the text does not depend on hash order. The names are inserted with the multi-argument form of arg(), as unknownSection does, so that a percent sign in a name is not taken for a placeholder.

The note has to appear once per learner and not once per solution. The branch that appends to ungrouped already provides this, because the name is put into grouped right afterwards and the learner's next work skips the branch. The index is complete by then, since the walk over the groups ends before the works are looked at. When no groups are loaded the index is empty and the lookup returns an empty list, so a training without groups gets no such notes.

A test should pin down the "Семёнов" and "Семенов" case with one note, its file path and unchanged rows for both names. It should also cover a Latin capital in a Cyrillic name, a difference in case and spacing together, a learner with work on two sections who still gets a single note, and a grouped name that appears in two groups, with both groups named in order. The negative cases matter as much: an exact match and a plainly different name must add nothing to the notes.

@@ -3,6 +3,8 @@
  * rows. buildReport() takes the learners of the groups first, whether or not they have any work,
  * then those known only from their solutions. A row names its section by index into the report's
  * own list and its work by a pointer into the table, so the table must outlive the report.
+ * A learner in no group whose name looks like another spelling of a grouped one gets a note; the
+ * two keep their separate rows.
  * stateOf() and lastChangeOf() turn a row into the text shown.
  */
 #include "report.h"
@@ -22,7 +24,40 @@
 QString const notStartedState = QStringLiteral("не начат");
 QString const unknownSection
     = QStringLiteral("решение пользователя «%1» к разделу %2, которого нет среди разделов обучения");
+QString const similarNames
+    = QStringLiteral("решение пользователя «%1», которого нет в группах, но есть похожее имя: %2");
+QString const groupedAs = QStringLiteral("«%1» (группа «%2»)");
 QString const timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A small letter and the Cyrillic one it is read as.
+struct LetterPair {
+    char16_t written;
+    char16_t readAs;
+};
+
+// ё, then the Latin letters whose small or capital form looks like a Cyrillic one. The Cyrillic
+// side is given by codes, since most pairs look the same in an editor too.
+LetterPair const letterPairs[] = {
+    { u'\u0451', u'\u0435' },
+    { u'a', u'\u0430' },
+    { u'b', u'\u0432' },
+    { u'c', u'\u0441' },
+    { u'e', u'\u0435' },
+    { u'h', u'\u043D' },
+    { u'k', u'\u043A' },
+    { u'm', u'\u043C' },
+    { u'o', u'\u043E' },
+    { u'p', u'\u0440' },
+    { u't', u'\u0442' },
+    { u'x', u'\u0445' },
+    { u'y', u'\u0443' },
+};
+
+// A learner's name as a group spells it, and that group.
+struct GroupedName {
+    QString userName;
+    QString groupName;
+};
 
 ReportRow makeRow(QString const& groupName, QString const& userName, QList<Section> const& sections,
     int sectionIndex, ProgressTable const& table)
@@ -54,6 +89,37 @@
         report.rows.append(makeRow(groupName, userName, report.sections, i, table));
 }
 
+// Equal for two spellings that are probably one name: "Семёнов  Пётр" and "семенов петр" both give
+// "семенов петр".
+QString spellingKey(QString const& userName)
+{
+    // Composed first: ё may come as е with a combining mark, which letterPairs does not know.
+    QString key = userName.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    for (QChar& letter : key) {
+        for (LetterPair const& pair : letterPairs) {
+            if (letter == QChar(pair.written)) {
+                letter = QChar(pair.readAs);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+// Notes that the learner of `work`, who is in no group, has a name like some in the groups. The
+// rows are not joined: two people may have such names, and only the organiser can tell.
+void noteSimilarNames(
+    Report& report, LearnerWork const& work, QHash<QString, QList<GroupedName>> const& groupedNames)
+{
+    QStringList similar;
+    QList<GroupedName> const candidates = groupedNames.value(spellingKey(work.userName));
+    for (GroupedName const& candidate : candidates)
+        similar.append(groupedAs.arg(candidate.userName, candidate.groupName));
+    if (!similar.isEmpty())
+        report.notes.append(
+            { work.firstFile, similarNames.arg(work.userName, similar.join(QStringLiteral(", "))) });
+}
+
 } // namespace
 
 Report buildReport(QList<Section> const& sections, QString const& groupsFile, ProgressTable const& table)
@@ -62,6 +128,8 @@
     report.sections = sections;
     report.notes = table.notes();
     QSet<QString> grouped;
+    // The names in the groups by spellingKey(), in the order of their rows.
+    QHash<QString, QList<GroupedName>> groupedNames;
     QList<Group> groups = groupsFile.isEmpty() ? QList<Group>() : Group::load(groupsFile);
     // A learner named in two groups gets rows under both.
     for (Group& group : groups) {
@@ -69,6 +137,7 @@
         for (QString const& userName : qAsConst(group.sortedUserNames)) {
             addLearner(report, group.name, userName, table);
             grouped.insert(userName);
+            groupedNames[spellingKey(userName)].append({ userName, group.name });
         }
     }
     QSet<QUuid> sectionIds;
@@ -83,6 +152,7 @@
                 { work.firstFile, unknownSection.arg(work.userName, work.sectionId.toString()) });
         if (!grouped.contains(work.userName)) {
             ungrouped.append(work.userName);
+            noteSimilarNames(report, work, groupedNames);
             grouped.insert(work.userName);
         }
     }
